The window geometry tests wait for the main window's outer size to settle, but then check its position at once. Under a window manager that reports the move later than the resize, a correct window can fail. The position checks should allow the same settling time and still fail on a wrong final position.

In the start and exit cycles, `RealOuterSizeIs(QSize(752, 283))` is asserted first, and the next statement compares `form_->pos()` with `QPoint(30, 40)` exactly once. The test with damaged settings has the same shape: it expects the outer size to equal `screen.size()`, then evaluates `screen.contains(form_->frameGeometry())` a single time. Size and position of a top-level window can reach Qt in separate events, so a correct size does not prove that the position is final. The single reading is therefore a race in the test, not a statement about the program.

Suppose the size is already 752 x 283 while `pos()` still reads (0, 0), and the move to (30, 40) arrives shortly afterwards. The present `EXPECT_EQ` fails on (0, 0). With a wait, the check passes as soon as (30, 40) is reported. If the window stays at (0, 0), the wait runs out after 5000 ms and the check fails with "outer place 0, 0, wanted 30, 40".

I prefer a position counterpart to `RealOuterSizeIs` over a fixed pause. A pause costs its full length in every cycle and is still a guess, whereas `QTest::qWaitFor` returns as soon as the condition holds. Returning an `AssertionResult` also keeps both coordinates in the failure text, which a bare boolean wait would lose. The helper reads `pos()`, the same value the cycle test compares today, and for a window Qt includes the frame in it.

For the oversized preset, the expected corner follows from the existing checks: a rectangle of exactly `screen.size()` fits inside `screen` only when its top left corner is `screen.topLeft()`. Waiting for that corner therefore adds no new demand on the program, and the `contains` check stays after it as the direct statement of the requirement. The one concession is that a position which is wrong briefly and then corrects itself now passes, which is the intent here. The size checks stay as they are, and the cycle number stays in the failure message.

@@ -30,6 +30,18 @@
         return ::testing::AssertionFailure()
                << "outer size " << real.width() << " x " << real.height() << ", wanted "
                << outer.width() << " x " << outer.height();
+    }
+
+    // Waits until the window's outer top left corner is at corner (the window manager may report
+    // the place later than the size).
+    ::testing::AssertionResult RealOuterPlaceIs(QPoint corner) {
+        if (QTest::qWaitFor([&] { return form_->pos() == corner; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QPoint real = form_->pos();
+        return ::testing::AssertionFailure()
+               << "outer place " << real.x() << ", " << real.y() << ", wanted " << corner.x()
+               << ", " << corner.y();
     }
 
     // A complete key, as a normal close leaves it, with some values changed.
@@ -105,7 +117,7 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         CreateForm();
         ASSERT_TRUE(RealOuterSizeIs(QSize(752, 283))) << "cycle " << cycle;
-        EXPECT_EQ(form_->pos(), QPoint(30, 40)) << "cycle " << cycle;
+        EXPECT_TRUE(RealOuterPlaceIs(QPoint(30, 40))) << "cycle " << cycle;
         form_->FormPaint();
         CloseForm();
         if (cycle == 0) {
@@ -134,6 +146,8 @@
     const QRect screen = form_->screen()->availableGeometry();
     // A preset larger than the screen is used at the screen's size, the window wholly on it.
     EXPECT_TRUE(RealOuterSizeIs(screen.size()));
+    // At that size it is wholly on the screen only with its corner in the screen's corner.
+    EXPECT_TRUE(RealOuterPlaceIs(screen.topLeft()));
     EXPECT_TRUE(screen.contains(form_->frameGeometry()));
     EXPECT_TRUE(screen.intersects(form_->KeyForm().frameGeometry()));
 
